When a preset page of the configuration settings is saved after presets were deleted, users who had one of them are given a replacement value, and the operator hears nothing about it. After such a save, tell the operator how many users were affected, so that their settings can be checked. A save that takes no preset away from a user should stay silent.

Save hands newPosition to RepointUsers, takes fresh copies with Fill, renews the time stamp and clears m_Modified. RepointUsers moves the users' references along with the presets, and a reference to a removed preset becomes whatever NoPreset returns: 0 for oxPresetKind::SECURITY and -1 for the other kinds. Nothing in that sequence tells the operator that users were affected. The security case is the more surprising one, because references are positions, so 0 also names the first preset that is left.

I want a count of the affected users and one message box. The count has to be taken before RepointUsers runs, because afterwards the old positions are gone and a 0 or -1 no longer says where it came from. Counting inside RepointUsers looks shorter, but it is declared void and const in the header, and handing a number back would change that declaration. A file-local function that reads the references through UserReference leaves the class as it is. The cost is a second pass over the users, which is small for something done once per save. Asking in Remove would be premature, since Revert can still throw the removal away.

The message belongs at the very end of Save. A message box normally runs its own event loop, so by then the references, the fresh copies, the time stamp and m_Modified should all be settled. This is why the count lives in a variable declared at the top of Save, where the generic page leaves it at zero. The message goes through bxMessageBox, so a test can answer it with its own prompt. The wording asks the operator to check the presets and does not claim that the users have none, because that would be wrong for security presets.

Take three audio presets of which the second is removed, so newPosition is {0, -1, 1}, and three users with the values 1, 1 and 2. Today the first two users end up with -1, the third with 1, and Save finishes silently. With the count in place the references end up the same, and the operator then reads "2 users had presets that were removed; check the presets these users have now." If only the third user existed, the count would be 0 and no box would appear, since that user's preset merely moves down.

A negative value or one beyond newPosition names no preset of the old pool, so it is not counted. Kinds for which UserReference gives null count nothing, and neither does a missing g_UserPool. A test should pin down the number in the message for audio and for security, including a security user at 0 whose first preset is removed: the value stays 0, yet it now means another preset. It should also check that a save that only shifts positions shows no message, and that IsModified is already false when the prompt is called.

@@ -36,6 +36,27 @@
 int NoPreset(oxPresetKind kind)
 {
     return kind == oxPresetKind::SECURITY ? 0 : -1;
+}
+
+// How many users refer to a preset that gets no new position. To be asked
+// while the references still hold the old positions.
+unsigned int CountUsersOfRemoved(oxPresetKind kind, const std::vector<int>& newPosition)
+{
+    unsigned int count = 0;
+    if (!g_UserPool)
+        return count;
+    for (bxObjectWithProperties* object : *g_UserPool->GetList())
+    {
+        auto* user = dynamic_cast<oxOrvaneUser*>(object);
+        const bxEnumProperty* reference = user ? UserReference(*user, kind) : nullptr;
+        if (!reference)
+            continue;
+        const int value = reference->GetValue();
+        if (value >= 0 && static_cast<size_t>(value) < newPosition.size()
+            && newPosition[static_cast<size_t>(value)] < 0)
+            ++count;
+    }
+    return count;
 }
 
 // Stops observing and showing an object that is about to be deleted or
@@ -135,6 +156,7 @@
 
 void oxPresetWorkingCopies::Save()
 {
+    unsigned int affectedUsers = 0;
     if (!m_Pool)
     {
         if (m_Template && m_Edited)
@@ -169,11 +191,21 @@
         }
         m_Copies.clear();
         m_Origins.clear();
+        affectedUsers = CountUsersOfRemoved(m_Kind, newPosition);
         RepointUsers(newPosition);
         Fill();
     }
     oxRenewConfigTimeStamp();
     m_Modified = false;
+    // Last, so that everything is in place while the message is open.
+    if (affectedUsers > 0)
+        bxMessageBox(wxString::Format(wxPLURAL("%u user had a preset that was removed; "
+                                               "check the preset this user has now.",
+                                               "%u users had presets that were removed; "
+                                               "check the presets these users have now.",
+                                               affectedUsers),
+                                      affectedUsers),
+                     _("Configuration Settings"), wxOK | wxICON_INFORMATION | wxCENTRE);
 }
 
 void oxPresetWorkingCopies::Revert()
